The LuaRef tests hardly cover proxies. They read and assign a single key on a handle, but do not test chained indexing, calling the value under a key, passing a proxy as an argument, copying a proxy, or turning one into a handle. The cast table checks handles only.

The fixture also closes its Lua state without checking whether the test gave its registry references back, so a leak can pass unnoticed. Please cover these uses, including their errors, and make each fixture test fail if it leaves behind a registry reference to a non-integer value.

A proxy stands for one table entry, and the binding layer gives it a good deal of behaviour: it can be indexed again, called, copied, passed as an argument, cast and turned into a LuaRef. The proxy checks we have now mostly read or assign a single key on a handle. Everything else a proxy does could break without a test noticing, and native code that works with nested script tables is likely to depend on exactly those operations.

The fixture has a related weakness. SetUp creates the state and opens the libraries, and TearDown only calls lua_close. Closing the state frees the whole registry, so a reference that a handle or proxy forgot to release disappears with it. Suppose a test starts with zero counted references and leaks one table reference. Under the present TearDown it passes. With a comparison against the starting count, it fails with 0 expected and 1 found.

So I record registryRefs() at the end of SetUp and compare it in TearDown before lua_close. The test body's locals are destroyed before TearDown runs, so a correct handle has already released its slot by then. The alternative is a before and after pair in every test that touches a LuaRef. That repeats the same two lines and misses the next test somebody writes, whereas the fixture covers them all.

The starting count has to be taken after luaL_openlibs, because the standard libraries may store things in the registry themselves. Comparing against a recorded number rather than against zero keeps the check independent of the Lua version. I use EXPECT_EQ rather than ASSERT_EQ in TearDown, since a fatal failure would return before lua_close and leak the whole state.

registryRefs() skips integer values, because luaL_unref leaves an integer in a freed slot as a free-list link. A leaked handle on an integer is therefore invisible to the new check. Telling it apart from a free slot would mean walking the free list, whose position is a Lua implementation detail, so I accept the limit. The comment there says that the tests that count hold tables, which stops being accurate once every fixture test counts, so it has to describe the limit instead.

For chaining I use a table t with inner.list = {10, 20}. Reading t["inner"]["list"][2] gives 20, and assigning 30 to index 3 must show up when a script looks at the same list. That second half matters, because a chain that wrote into some temporary copy would still look right from the native side.

The edge of chaining is a missing key. If the last key is absent, the proxy is simply nil. If a table on the way is absent, the next step indexes nil, and both reading and writing must throw LuaError. I also check from Lua that t.missing is still nil after the failed write, so that nobody later makes a chained assignment create tables silently. I check only the exception type there, because the message is Lua's own and may differ between versions.

A proxy and a handle differ in when they read. A proxy looks at the table each time it is used, while a LuaRef made from it keeps the value it had at that moment. With t.k = 'old', I make a proxy and a handle from it, then let a script store 'new'. The handle must still give "old" and the proxy "new". Assigning the proxy to the handle moves the handle on to "new", and setting t.k to nil then affects the proxy alone.

Copying a proxy is where reference bookkeeping is easiest to get wrong, because each proxy owns a reference to its table and another to its key. A copy that shared the numbers would release them twice. I build a table handle and a proxy with a string key inside a lambda and return a copy. From a starting count of 0, the count is 3 inside the lambda, 2 once only the copy is left, and 0 after the copy is gone. A full collection in between shows that the copy alone keeps the table alive.

The existing error test uses a table whose "__index" raises "no reading" and whose "__newindex" raises "no writing". That makes it a good place to pin down which error a chain reports. In t["a"]["b"] = 1, the first key is read before anything is written, so the text must be "no reading". Calling t["a"]() has to read the function first as well, so it must give the same text.

The cast table should apply to proxies too, since they have their own cast. At present outcome takes a const LuaRef&, and a proxy converts to LuaRef implicitly. Passing one would therefore compile but test the handle's cast again. Making the source type a deduced template parameter means that the proxy's own cast runs. T stays explicit, so the captureless lambdas still convert to the function pointer. The four comparisons move into one helper that runs for a handle and for a proxy on _G, with a trace naming which of them failed.

The const char* cast needs separate treatment. A proxy refuses it at compile time, because the text would outlive the value, and the way around that is to keep createRef() and cast the handle. Casting a handle on 7 gives "7" and stores that text in the handle's own registry slot. The table entry must remain a number, which I check through the type of a fresh proxy.

For calls, I want t["sum"](3, 4) to give 7, and the same result when both arguments are proxies on entries holding 3 and 4. One call mixes a handle on 10 with a proxy and gives 13, and another indexes the returned table directly. An error raised by the function must keep its text, "went wrong", and calling a missing entry must throw LuaError. The function also returns a second value, so the calls confirm that it is dropped here too.

A proxy argument also adds a new way for a push to fail. Its table is read while the call's arguments are already on the stack, so an "__index" error arrives when the function and the first argument are in place. The present test covers that situation only with Unpushable, which throws std::runtime_error directly. I add the proxy case and expect "no reading" together with an empty stack. All of this describes what the layer should do today, so no header has to change.

@@ -56,8 +56,15 @@
     {
         L = luaL_newstate();
         luaL_openlibs(L);
-    }
-    void TearDown() override { lua_close(L); }
+        m_refsAtStart = registryRefs();
+    }
+    void TearDown() override
+    {
+        // Closing the state frees the registry and would hide a reference nobody gave back, so the
+        // count is compared first.
+        EXPECT_EQ(m_refsAtStart, registryRefs());
+        lua_close(L);
+    }
 
     // Runs `code`; returns "" on success, else the error message.
     std::string run(const char* code)
@@ -84,8 +91,8 @@
         while (lua_next(L, LUA_REGISTRYINDEX) != 0) {
             // The keys up to LUA_RIDX_LAST are Lua's own (main thread and globals), and luaL_unref
             // leaves an integer in a freed slot as a free-list link, so both are skipped. A
-            // reference to an integer value would be skipped too; the tests that count hold
-            // tables.
+            // reference to an integer value is skipped too: a test that counts what is held uses
+            // other values, and TearDown does not notice an integer left behind.
             if (lua_isinteger(L, -2) && lua_tointeger(L, -2) > LUA_RIDX_LAST && !lua_isinteger(L, -1))
                 ++n;
             // Pops the value and keeps the key, which lua_next needs to find the following entry.
@@ -95,6 +102,8 @@
     }
 
     lua_State* L = nullptr;
+    // registryRefs() of the fresh state, before the test body runs.
+    int m_refsAtStart = 0;
 };
 
 // ---- RefCountedObjectPtr --------------------------------------------------------------------
@@ -530,6 +539,58 @@
     EXPECT_EQ(0, lua_gettop(L));
 }
 
+TEST_F(Lua, ProxiesChainIntoNestedTables)
+{
+    ASSERT_EQ("", run("t = {inner = {list = {10, 20}}}"));
+    LuaRef t = LuaRef::getGlobal(L, "t");
+    EXPECT_EQ(20, t["inner"]["list"][2].cast<int>());
+    t["inner"]["list"][3] = 30;
+    // The last key of a chain may be absent. An absent table on the way is an error, and a write
+    // does not create it.
+    EXPECT_TRUE(t["inner"]["missing"].isNil());
+    EXPECT_THROW(t["missing"]["x"].cast<int>(), LuaError);
+    EXPECT_THROW(t["missing"]["x"] = 1, LuaError);
+    EXPECT_EQ(0, lua_gettop(L));
+    EXPECT_EQ("", run("assert(t.inner.list[3] == 30 and t.missing == nil)"));
+}
+
+TEST_F(Lua, AProxyReadsAtEachUseAndAHandleKeepsItsValue)
+{
+    ASSERT_EQ("", run("t = {k = 'old'}"));
+    LuaRef t = LuaRef::getGlobal(L, "t");
+    LuaRef::Proxy entry = t["k"];
+    LuaRef value(entry);
+    ASSERT_EQ("", run("t.k = 'new'"));
+    EXPECT_EQ("old", value.cast<std::string>());
+    EXPECT_EQ("new", entry.cast<std::string>());
+    value = entry;
+    ASSERT_EQ("", run("t.k = nil"));
+    EXPECT_EQ("new", value.cast<std::string>());
+    EXPECT_TRUE(entry.isNil());
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(Lua, ACopiedProxyHoldsReferencesOfItsOwn)
+{
+    const int before = registryRefs();
+    {
+        LuaRef::Proxy copy = [this, before] {
+            LuaRef table = LuaRef::newTable(L);
+            LuaRef::Proxy original = table["k"];
+            // One reference for the handle and two for the proxy: its table and its key.
+            EXPECT_EQ(before + 3, registryRefs());
+            return LuaRef::Proxy(original);
+        }();
+        // The handle and the original are gone, so the copy alone keeps the table alive.
+        EXPECT_EQ(before + 2, registryRefs());
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        copy = 5;
+        EXPECT_EQ(5, copy.cast<int>());
+    }
+    EXPECT_EQ(before, registryRefs());
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
 TEST_F(Lua, ProxyErrorsThrowWithTheirText)
 {
     // Level 0 keeps Lua from putting a position before the message, so the texts compare exactly.
@@ -552,6 +613,20 @@
     }
     LuaRef number(L, 3);
     EXPECT_THROW(number["x"].cast<int>(), LuaError);  // indexing a number
+    // A chain reads every key but the last, so this write already fails while reading "a".
+    try {
+        t["a"]["b"] = 1;
+        FAIL() << "no error";
+    } catch (const LuaError& e) {
+        EXPECT_STREQ("no reading", e.what());
+    }
+    // A call has to read the function first.
+    try {
+        t["a"]();
+        FAIL() << "no error";
+    } catch (const LuaError& e) {
+        EXPECT_STREQ("no reading", e.what());
+    }
     EXPECT_EQ(0, lua_gettop(L));
 }
 
@@ -584,14 +659,30 @@
 // Folds result and error into one string, so that a table row needs a single comparison. T is
 // given explicitly by the callers, which lets a captureless lambda convert to the function
 // pointer.
-template <class T>
-std::string outcome(const LuaRef& ref, std::string (*show)(T))
-{
-    try {
-        return show(ref.cast<T>());
+// Source is deduced, so that a proxy runs its own cast and is not converted to a LuaRef first.
+template <class T, class Source>
+std::string outcome(const Source& source, std::string (*show)(T))
+{
+    try {
+        return show(source.template cast<T>());
     } catch (const LuaError& e) {
         return std::string("!") + e.what();
     }
+}
+
+// Checks every cast of one row on a LuaRef or a LuaRef::Proxy.
+template <class Source>
+void expectCasts(const CastRow& row, const Source& source)
+{
+    EXPECT_EQ(row.asInt, outcome<int>(source, [](int v) { return std::to_string(v); }));
+    EXPECT_EQ(row.asDouble, outcome<double>(source, [](double v) {
+                  char text[32];
+                  // Three fixed decimals make the text predictable: 2.5 becomes "2.500".
+                  snprintf(text, sizeof text, "%.3f", v);
+                  return std::string(text);
+              }));
+    EXPECT_EQ(row.asString, outcome<std::string>(source, [](std::string v) { return v; }));
+    EXPECT_EQ(row.truth, source.template cast<bool>());
 }
 
 TEST_F(Lua, CastTable)
@@ -599,16 +690,14 @@
     for (const CastRow& row : castRows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ("", run((std::string("value = ") + row.value).c_str()));
-        LuaRef ref = LuaRef::getGlobal(L, "value");
-        EXPECT_EQ(row.asInt, outcome<int>(ref, [](int v) { return std::to_string(v); }));
-        EXPECT_EQ(row.asDouble, outcome<double>(ref, [](double v) {
-                      char text[32];
-                      // Three fixed decimals make the text predictable: 2.5 becomes "2.500".
-                      snprintf(text, sizeof text, "%.3f", v);
-                      return std::string(text);
-                  }));
-        EXPECT_EQ(row.asString, outcome<std::string>(ref, [](std::string v) { return v; }));
-        EXPECT_EQ(row.truth, ref.cast<bool>());
+        {
+            SCOPED_TRACE("handle");
+            expectCasts(row, LuaRef::getGlobal(L, "value"));
+        }
+        {
+            SCOPED_TRACE("proxy");
+            expectCasts(row, LuaRef::getGlobal(L, "_G")["value"]);
+        }
         EXPECT_EQ(0, lua_gettop(L));
     }
 }
@@ -627,6 +716,12 @@
     EXPECT_EQ(42, number.cast<int>());  // the text still converts back
     LuaRef table = LuaRef::newTable(L);
     EXPECT_THROW(table.cast<const char*>(), LuaError);
+    // A proxy has no such cast; a handle made from it does. The text replaces the number in the
+    // handle's own slot, and the table's entry stays a number.
+    table["n"] = 7;
+    LuaRef entry = table["n"].createRef();
+    EXPECT_STREQ("7", entry.cast<const char*>());
+    EXPECT_EQ(LUA_TNUMBER, table["n"].type());
     EXPECT_EQ(0, lua_gettop(L));
 }
 
@@ -654,6 +749,27 @@
     EXPECT_EQ(0, lua_gettop(L));
 }
 
+TEST_F(Lua, ProxiesAreCalledAndPassedAsArguments)
+{
+    ASSERT_EQ("", run("t = {a = 3, b = 4, sum = function(a, b) return a + b, 'second' end, "
+                      "make = function() return {n = 5} end, fail = function(m) error(m, 0) end}"));
+    LuaRef t = LuaRef::getGlobal(L, "t");
+    EXPECT_EQ(7, t["sum"](3, 4).cast<int>());
+    // A proxy argument arrives as the value under its key.
+    EXPECT_EQ(7, t["sum"](t["a"], t["b"]).cast<int>());
+    LuaRef ten(L, 10);
+    EXPECT_EQ(13, t["sum"](ten, t["a"]).cast<int>());
+    EXPECT_EQ(5, t["make"]()["n"].cast<int>());
+    try {
+        t["fail"]("went wrong");
+        FAIL() << "no error";
+    } catch (const LuaError& e) {
+        EXPECT_STREQ("went wrong", e.what());
+    }
+    EXPECT_THROW(t["missing"](), LuaError);  // calling nil
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
 TEST_F(Lua, AFailedPushLeavesTheStackAsItWas)
 {
     ASSERT_EQ("", run("function f() end t = {}"));
@@ -667,6 +783,17 @@
     // The assignment failed while pushing its value, so the key must not have been set, not even
     // to the stray integer.
     EXPECT_TRUE(t["k"].isNil());
+    // A proxy argument is read while the function and the argument 1 are already on the stack, so
+    // an error in "__index" has them to remove as well.
+    ASSERT_EQ("", run("bad = setmetatable({}, {__index = function() error('no reading', 0) end})"));
+    LuaRef bad = LuaRef::getGlobal(L, "bad");
+    try {
+        LuaRef::getGlobal(L, "f")(1, bad["x"], 2);
+        FAIL() << "no error";
+    } catch (const LuaError& e) {
+        EXPECT_STREQ("no reading", e.what());
+    }
+    EXPECT_EQ(0, lua_gettop(L));
 }
 
 TEST_F(Lua, GlobalsAreReadThroughTheGlobalTablesMetamethods)
